In the map fixture, addVenue, serveTiles and the catch helpers mix what they do with how their inputs and collaborators are prepared. addVenue reads the name twice, converts every boundary point to a list twice and states the lake default in two ways. serveTiles buries its one action under the server's set-up, and the two catch methods repeat the same holder lookup. Please tidy these methods so that each reads as the one step it offers to QML and each rule is stated once. What the QML tests pass in and get back must stay the same.

The methods concerned are the ones QML tests call on MapFixture. Each does one simple thing: store a venue, point the service at local tiles, add a catch or remove one. In addVenue, that one thing is the last statement, upsertVenue, and everything before it turns a QVariantMap into a Venue. Someone who wants to know what a missing id does has to pick the answer out of nested value calls inside the argument list of makeVenue.

The conversion also repeats itself. The "name" field is looked up once as the fallback for "id" and again as the name proper. The "boundary" key is tested with contains and then fetched with value. Inside the loop, p.toList() is called once for the latitude and once for the longitude. None of this gives a wrong result, but each repetition is another spot that has to be kept in step when a field changes.

The type has its default stated twice. The lookup falls back to the text "lake" when the field is absent, and value_or(VenueType::lake) then covers a text that names no type. The second default already covers the first case: an absent field gives an invalid QVariant, its toString() is empty, and venueTypeByName is documented to return none for any text that is not an exact value name. So I can drop the textual default and keep value_or as the only place that says lake.

I move the conversion into two functions in an unnamed namespace ahead of the class, one for the boundary and one for the whole venue. They need nothing from the fixture, neither the container nor the server, so free functions say that more clearly than members would. addCatch already has this shape: it hands its map to CatchValues().fromMap and then runs a single step. With the venue conversion separated, addVenue reads the same way, and naming its parameter fields matches addCatch too.

A shared generic reader for all fields, for example a lambda taking a key and a target type, is the alternative I considered. It would shorten a few lines, but most fields are read once, with different conversions: toString, toDouble, toBool and toStringList. Hiding those behind another layer saves little and makes the accepted field types harder to see. Only the name is needed twice, so only the name becomes a local variable.

Take a venue given as name "Mill Pond", latitude 52.5, longitude -1.25 and boundary [[52.5, -1.25], [52.6, -1.2]], with no id and no type. Today the id falls back to the name and becomes "Mill Pond", the type text becomes "lake" and resolves to VenueType::lake, and the two boundary points are built with four toList() calls on the point entries. With the new code the id is again "Mill Pond", the type text is empty and value_or yields VenueType::lake, and the same two points come from two such calls.

The boundary needs care because absent and empty are different inputs. Today an absent key leaves the optional without a value, while an empty list gives an optional that holds an empty QList. I keep that distinction by returning std::nullopt only when constFind reaches constEnd, and the point list in every other case. A point with a single number still gets 0 for its longitude, because value(1) on the shorter list gives an invalid QVariant and toDouble() turns that into 0. Since the new function names std::optional in its return type, I include the optional header directly.

serveTiles has the same problem in another form. Its action is to set the service origin, but most of its body creates the StandInServer, adds the tile route and starts listening, all guarded by a check of m_tiles. I put that creation into a private accessor that returns the existing server or makes one. A second call to serveTiles therefore still reuses the first server and sets its origin again, as it does now. Ownership stays with m_tiles, so the lifetime of the tile server does not change.

For the catches, addCatch and deleteCatch both spell out m_container->notifier(catchProvider). A small private accessor returning CatchNotifier& removes that repetition, and the header of the catch provider already declares the type. I do not add a matching accessor for venues, because the venue holder is fetched in only one of these methods. The accessor looks the holder up on every call instead of storing a reference. That matters because every session has a container of its own, and a stored reference would go on naming the holder of a retired session.

One ordering detail changes inside addVenue: the map is now converted as an argument of upsertVenue, so the venue holder is obtained just before the conversion rather than just after it. The conversion reads only the map and touches no provider, so the stored venue is the same. The invokable names, their parameter types and their return types all stay, which is what the QML side depends on.

No new behaviour needs a test of its own, and the map tests that use this fixture should pass as they are. If someone wants to pin the conversion down, the useful cases are a venue without a type, one with an unknown type, one without an id, and an absent boundary next to an empty one. Calling serveTiles twice would cover the reuse of the server. The existing map tests probably exercise the ordinary venue and catch paths already.

@@ -24,9 +24,39 @@
 #include <QVariantMap>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The [lat, lng] pairs of the "boundary" field; none when the field is absent.
+std::optional<QList<GeoPoint>> boundaryFromFields(const QVariantMap& fields) {
+    const auto boundary = fields.constFind(QStringLiteral("boundary"));
+    if (boundary == fields.constEnd()) return std::nullopt;
+    QList<GeoPoint> points;
+    for (const QVariant& entry : boundary->toList()) {
+        const QVariantList pair = entry.toList();
+        points.append({pair.value(0).toDouble(), pair.value(1).toDouble()});
+    }
+    return points;
+}
+
+// A venue without an id takes its name as one; a missing or unknown type is a lake.
+Venue venueFromFields(const QVariantMap& fields) {
+    const QString name = fields.value(QStringLiteral("name")).toString();
+    Venue venue = testing::makeVenue(fields.value(QStringLiteral("id"), name).toString(), name,
+                                     fields.value(QStringLiteral("latitude")).toDouble(),
+                                     fields.value(QStringLiteral("longitude")).toDouble(), boundaryFromFields(fields));
+    venue.type = venueTypeByName(fields.value(QStringLiteral("type")).toString()).value_or(VenueType::lake);
+    venue.region = fields.value(QStringLiteral("region")).toString();
+    venue.hidden = fields.value(QStringLiteral("hidden")).toBool();
+    venue.fishSpecies = fields.value(QStringLiteral("species")).toStringList();
+    return venue;
+}
+
+} // namespace
 
 class MapViewFixture : public ViewFixtureBase {
     Q_OBJECT
@@ -46,41 +76,19 @@
 
     // A library venue: {name, type ("lake", ...), latitude, longitude, region, hidden, species,
     // boundary: [[lat, lng], ...]}.
-    Q_INVOKABLE void addVenue(const QVariantMap& f) {
-        std::optional<QList<GeoPoint>> boundary;
-        if (f.contains(QStringLiteral("boundary"))) {
-            QList<GeoPoint> points;
-            for (const QVariant& p : f.value(QStringLiteral("boundary")).toList())
-                points.append({p.toList().value(0).toDouble(), p.toList().value(1).toDouble()});
-            boundary = points;
-        }
-        Venue v = testing::makeVenue(f.value(QStringLiteral("id"), f.value(QStringLiteral("name"))).toString(),
-                                     f.value(QStringLiteral("name")).toString(),
-                                     f.value(QStringLiteral("latitude")).toDouble(),
-                                     f.value(QStringLiteral("longitude")).toDouble(), boundary);
-        v.type = venueTypeByName(f.value(QStringLiteral("type"), QStringLiteral("lake")).toString()).value_or(VenueType::lake);
-        v.region = f.value(QStringLiteral("region")).toString();
-        v.hidden = f.value(QStringLiteral("hidden")).toBool();
-        v.fishSpecies = f.value(QStringLiteral("species")).toStringList();
-        runTask(m_container->notifier(venueListProvider).upsertVenue(v));
+    Q_INVOKABLE void addVenue(const QVariantMap& fields) {
+        runTask(m_container->notifier(venueListProvider).upsertVenue(venueFromFields(fields)));
     }
 
     // Tiles from a local stand-in of the web service (screenshots); call before start().
-    Q_INVOKABLE void serveTiles() {
-        if (!m_tiles) {
-            m_tiles = std::make_unique<StandInServer>();
-            m_tiles->addRouteHandler(testing::tileRoute());
-            m_tiles->listen();
-        }
-        ServiceConfig::setServiceOrigin(m_tiles->origin());
-    }
+    Q_INVOKABLE void serveTiles() { ServiceConfig::setServiceOrigin(tileServer().origin()); }
 
     Q_INVOKABLE tarnwick::CatchValue addCatch(const QVariantMap& fields) {
         const CatchValue value = CatchValues().fromMap(fields);
-        runTask(m_container->notifier(catchProvider).addCatch(value.record()));
+        runTask(catches().addCatch(value.record()));
         return value;
     }
-    Q_INVOKABLE void deleteCatch(const QString& id) { runTask(m_container->notifier(catchProvider).removeCatch(id)); }
+    Q_INVOKABLE void deleteCatch(const QString& id) { runTask(catches().removeCatch(id)); }
     Q_INVOKABLE int viewportVenueCount() const {
         const VenueList v = m_container->read(venuesInViewportProvider);
         return v ? int(v->size()) : 0;
@@ -88,6 +96,19 @@
     Q_INVOKABLE int viewportCalls() { return m_container->notifier(venuesInViewportProvider).callCounter(); }
 
 private:
+    // The open session's catches; looked up each time, as every session has its own container.
+    CatchNotifier& catches() { return m_container->notifier(catchProvider); }
+
+    // The one tile server, made and listening from the first call on.
+    StandInServer& tileServer() {
+        if (!m_tiles) {
+            m_tiles = std::make_unique<StandInServer>();
+            m_tiles->addRouteHandler(testing::tileRoute());
+            m_tiles->listen();
+        }
+        return *m_tiles;
+    }
+
     std::unique_ptr<StandInServer> m_tiles;
 };
 
